The auto-scroll tests start every scroll with the same speed settings: 5 pixels to a step and a tick every 30 ms. Both values are chosen by the caller of `VXMiddleScrollWnd::Start`, yet a window that ignored them and used 5 and 30 itself would still pass. We want tests that run at other speeds. They should show that the divisor sets the step size but leaves the 16-pixel dead zone alone, that the period sets the time between ticks, and that a new scroll uses its own settings rather than those of the scroll before it. The present tests should keep their speed.

The fixture's `Start` helper takes only `nDirections` and passes the literals 5 and 30 to `VXMiddleScrollWnd::Start`. In the header those two arguments are `nDivisor` and `nPeriod`, so the speed is the caller's choice. Through this helper a test can choose the directions but not the speed, and so neither argument is ever seen to have an effect.

A wrong implementation shows what this hides. Suppose the window divided by a constant 5 and set its timer to a constant 30 ms. With the pointer 100 pixels below the start point it would report a step of 20 on each tick, which is exactly what a correct window reports for the helper's settings. Only a scroll started with other numbers can tell the two apart.

The smallest way to open this up is to give the helper two more parameters with defaults, `nDivisor = 5` and `nPeriod = 30`. A call that passes only directions then behaves as before, and a test that cares about speed states its own value. The alternative is to call `VXMiddleScrollWnd::Start` directly in the new tests, but that would repeat the pointer placement, the sink, the target reference and the start point each time. The helper exists to keep those in one place. I use `UINT` for the period because the header does.

For the divisor I want a table that calls `UpdateSteps` directly, since no tick is needed to read the step. With a divisor of 1, a distance of 17 pixels must give 17, where the helper's present divisor gives 17 / 5 = 3. With a divisor of 10 the same 17 pixels must give 1, and 100 pixels upwards must give -10 instead of -20. Those values follow from division cut towards zero, and they differ from what a fixed 5 would produce.

The dead zone deserves its own rows in that table. It is the constant `c_nDeadZone`, 16 pixels, and should not scale with the divisor. At a divisor of 1, a distance of 16 pixels would give 16 steps if the zone were missing, so expecting 0 and the neutral cursor there is a strong check. The neighbouring row at 17 pixels shows that scrolling begins on the very next pixel. I leave out divisors larger than the distance, such as 20 for 17 pixels: the step would be 0 outside the dead zone, and I have no firm basis for which cursor belongs to that.

Each row of the table needs a fresh scroll, because the divisor is given at the start and at most one auto-scroll runs at a time. Ending the previous one with a left click is tempting, but the test clock stands still between rows, so a second press could count as a double-click and might then be handled differently. Calling `ReleaseCapture` and then `Pump` avoids that, since the header says that the window destroys itself when it loses the capture. I assert that `GetActive` is null after each row, so a scroll that fails to end is reported there and not as a confusing failure in the next row.

For the period I pick 100 ms and a divisor of 10, both different from the defaults. The pointer goes to 100 pixels below the start point, and then the clock advances by 60 ms. A window that used 30 ms would have scrolled by then, so the sink must still be empty. Another 40 ms completes the first interval and must bring exactly one entry, `{0, 10}`. This also shows that the divisor reaches the steps delivered to the sink and not just the getters.

One interval is not quite enough, because a timer could be right the first time and wrong afterwards. I therefore repeat the 60 ms and 40 ms advances and expect the count to stay at 1 and then become 2. Each advance is followed by its own `Pump`, so no assertion depends on how the timer behaves when several intervals pass at once.

The last risk is settings that outlive their scroll. The header describes a process-wide pointer to the running window, so leftover state between scrolls is at least conceivable. A test that runs a scroll at 10 and 100 ms, ends it, and starts another at the defaults covers this. After 30 ms the second scroll must add `{0, 20}` to the sink. An old divisor would give `{0, 10}`, and an old period would give no second entry at all.

The comment above the helper says that a step stands for 5 pixels and a tick comes every 30 ms, which becomes true only of the defaults, so it has to say that. The opening comment of the file can also mention that the divisor and the period come from whoever starts the scroll, as the tests now rely on it. Nothing outside the tests needs to change, since the parameters already exist.

@@ -3,7 +3,8 @@
  * turns the pointer's distance from it into steps and a matching cursor, and passes the steps to a
  * sink on every timer tick until a click, the wheel or a key ends it. The tests inject mouse and
  * keyboard input, advance a test clock, and call Pump after each so that the messages arrive
- * before anything is checked. GetActive tells whether a scroll is still running.
+ * before anything is checked. GetActive tells whether a scroll is still running. Whoever starts a
+ * scroll sets its speed, with the divisor that turns pixels into steps and the period of the timer.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,14 @@
         m_spTarget.reset();
         kit_test::CKitTest::TearDown();
     }
-    // The pointer is put on the start point first, so a scroll begins with no distance. One step
-    // stands for 5 pixels and a tick comes every 30 ms. The result is null if no direction is
-    // given.
-    VXMiddleScrollWnd* Start(int nDirections)
+    // The pointer is put on the start point first, so a scroll begins with no distance. Unless a
+    // test asks for another speed, one step stands for 5 pixels and a tick comes every 30 ms. The
+    // result is null if no direction is given.
+    VXMiddleScrollWnd* Start(int nDirections, int nDivisor = 5, UINT nPeriod = 30)
     {
         CInputInjector::MoveMouse(200, 200);
         Pump();
-        return VXMiddleScrollWnd::Start(&m_sink, 5, 30, nDirections, VXWndRef::FromWnd(m_spTarget.get()),
+        return VXMiddleScrollWnd::Start(&m_sink, nDivisor, nPeriod, nDirections, VXWndRef::FromWnd(m_spTarget.get()),
                                         VXPoint(200, 200));
     }
 
@@ -98,6 +99,35 @@
         EXPECT_EQ(pWnd->GetCursorIndex(), c.nCursor);
         EXPECT_NE(pWnd->GetCursorHandle(c.nCursor), nullptr);
         EXPECT_EQ(::GetCursor(), pWnd->GetCursorHandle(c.nCursor)) << "the pointer shows the direction";
+    }
+}
+
+TEST_F(AutoScrollTest, TheDivisorSetsTheStepsButNotTheDeadZone)
+{
+    struct SCase {
+        int nDivisor;
+        int dy;
+        int nVertical;
+        int nCursor;
+    };
+    // The dead zone is counted in pixels, so it ends at 16 whatever the divisor is.
+    const SCase kCases[] = {
+        {1, 16, 0, VXMiddleScrollWnd::CursorNeutral},
+        {1, 17, 17, VXMiddleScrollWnd::CursorDown},
+        {10, 17, 1, VXMiddleScrollWnd::CursorDown},
+        {10, -100, -10, VXMiddleScrollWnd::CursorUp},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.dy << " pixels / " << c.nDivisor);
+        VXMiddleScrollWnd* pWnd = Start(VXMiddleScrollWnd::c_nVertical, c.nDivisor);
+        ASSERT_NE(pWnd, nullptr);
+        pWnd->UpdateSteps(VXPoint(200, 200 + c.dy));
+        EXPECT_EQ(pWnd->GetVerticalStep(), c.nVertical);
+        EXPECT_EQ(pWnd->GetCursorIndex(), c.nCursor);
+        // Only one scroll runs at a time, so this one ends before the next case starts its own.
+        ReleaseCapture();
+        Pump();
+        ASSERT_EQ(VXMiddleScrollWnd::GetActive(), nullptr);
     }
 }
 
@@ -197,6 +227,23 @@
     EXPECT_EQ(GetCursorShape(::GetCursor()), ECursorShape::Arrow) << "the direction cursor went with the window";
 }
 
+TEST_F(AutoScrollTest, ThePeriodSetsTheTimeBetweenTicks)
+{
+    ASSERT_NE(Start(VXMiddleScrollWnd::c_nVertical, 10, 100), nullptr);
+    CInputInjector::MoveMouse(200, 300);
+    Pump();
+    // Two intervals, each in two parts: nothing comes after 60 ms, one tick after the full 100.
+    for (size_t nTicks = 0; nTicks < 2; ++nTicks) {
+        Clock().Advance(60);
+        Pump();
+        EXPECT_EQ(m_sink.m_aSteps.size(), nTicks) << "too early";
+        Clock().Advance(40);
+        Pump();
+        ASSERT_EQ(m_sink.m_aSteps.size(), nTicks + 1);
+        EXPECT_EQ(m_sink.m_aSteps.back(), (std::pair<int, int>{0, 10}));
+    }
+}
+
 TEST_F(AutoScrollTest, APlainMiddleClickKeepsScrollingUntilTheNextClick)
 {
     ASSERT_NE(Start(VXMiddleScrollWnd::c_nVertical), nullptr);
@@ -243,6 +290,26 @@
     EXPECT_TRUE(m_spTarget->Saw(WM_KEYDOWN));
 }
 
+TEST_F(AutoScrollTest, ANewScrollTakesItsOwnSpeed)
+{
+    ASSERT_NE(Start(VXMiddleScrollWnd::c_nVertical, 10, 100), nullptr);
+    CInputInjector::MoveMouse(200, 300);
+    Pump();
+    Clock().Advance(100);
+    Pump();
+    ASSERT_EQ(m_sink.m_aSteps.size(), 1u);
+    ReleaseCapture();
+    Pump();
+    // The same distance at the usual speed: a tick after 30 ms already, with twice the steps.
+    ASSERT_NE(Start(VXMiddleScrollWnd::c_nVertical), nullptr);
+    CInputInjector::MoveMouse(200, 300);
+    Pump();
+    Clock().Advance(30);
+    Pump();
+    ASSERT_EQ(m_sink.m_aSteps.size(), 2u);
+    EXPECT_EQ(m_sink.m_aSteps[1], (std::pair<int, int>{0, 20}));
+}
+
 TEST_F(AutoScrollTest, NoDirectionsStartsNothing)
 {
     // Without a direction bit there is nothing to scroll, so no window is made and none is left
